The server's command line only understands an option and its value as two separate arguments. Anyone who types the common joined form, such as --port=0 or --dir=exchange, gets "unknown argument" although the option exists. Please accept --option=value for every option that takes a value, next to the present form, and describe it in the help text. A value may itself contain an equals sign. An empty joined value should be reported as a missing value, and --help or -h with a value attached should be refused with a message saying it takes no value.

The loop in ParseServerOptions binds `a` to the whole of `args[i]` and compares that text with the known names. An argument such as --port=0 is therefore never equal to --port, and the `kValued` check rejects it. The user reads "unknown argument: --port=0", which is misleading, because the option is known and only the way of attaching its value is not supported.

The joined form is a widespread convention for long options, so people will type it by habit and start scripts will contain it. The header comment states the present rule plainly: every option except --help takes the next argument as its value. Nothing in that rule makes the joined form ambiguous, because none of the names in `kValued` contains an equals sign.

The first decision is where to recognise the new form. I could expand the argument list beforehand, turning each joined argument into two entries, and leave the loop alone. That would be wrong for an argument that is itself a value. In --dir a=b the second argument belongs to --dir and must stay whole, and a pass that does not track which arguments are values would split it. Splitting inside the loop avoids this, because the loop only looks at `args[i]` when it expects an option.

Another possibility is to compare prefixes in each branch, for example to test whether the argument starts with --dir=. That would repeat the same logic for every name and would be easy to forget when an option is added. I prefer one small function, `SplitArgument`, that returns the name and, when there is an equals sign, the value. The loop then keeps `a` as the option's name, so the comparisons that follow `v` can stay as they are.

The value has to be a `std::optional<std::string>` and not a plain string. With a plain string, --dir and --dir= would both give an empty value, and the loop could not tell whether it should look at the next argument. The optional keeps the two cases apart: `nullopt` means that no equals sign was present, while an empty string means that the user wrote one and put nothing after it.

That distinction matters for an input such as --dir= followed by --port and 0. Today the first argument fails with "unknown argument: --dir=". With the new lines, `a` is --dir and the joined value is empty, so the result is "--dir needs a value". If the empty text fell through to the next argument instead, the directory would silently become --port, and the user would get a confusing complaint about 0. A joined value therefore never lets the loop take the next argument.

The split happens at the first equals sign. Directory and file names may contain further ones, and the option name never does, so --dir=a=b has to give the name --dir and the value a=b. Splitting at the last one would produce the name --dir=a and reject a valid path. The separate form --dir a=b gives `o.dir` the value a=b today, and it still does, since the value argument is never passed to `SplitArgument`.

For the ordinary case, take the single argument --port=0. At present `a` holds the whole text --port=0, the search in `kValued` fails, and no options are returned. With the change `a` is --port, `arg.value` holds 0, and `v` becomes 0 without `i` moving. From there the text takes the same path as a value given separately. The checks for numbers probably use only `a` and `v`, so ranges and messages should apply equally to both forms.

The separate form must keep its results. When there is no joined value and a next argument exists, `v` is copied from `args[++i]`, which consumes it as before. When there is no next argument, `v` stays empty. The single `v.empty()` test then covers a missing argument, an empty next argument and an empty joined value, all with the existing wording "needs a value". The copy replaces a reference, but its cost is irrelevant for a handful of start-up arguments.

The help branch needs a decision too. Once names are split, --help=yes would compare equal to --help and would quietly show the help, although the text after the equals sign has no meaning. Today that input is an unknown argument, so it should remain an error. "unknown argument" would be a poor description of an option that exists, so I return "--help takes no value" instead, and -h=yes gets the matching message with its own name. Plain --help and -h still set `o.help` and return at once.

The message for unknown arguments should keep showing what the user typed. If it used `a` after the split, --prot=80 would be reported as --prot and a stray word such as x=y as x. Building the message from `args[i]` preserves the full text, and `i` has not moved at that point. Such inputs therefore get exactly the message that they get now.

The usage text has to mention the joined form, because main prints that text for the user, and a feature missing from it is hard to discover. I put a short paragraph after the option list, with an example, instead of doubling every entry in the list. The comment at the top of the file also becomes false as it stands, so it has to describe both forms. It should also say that a repeated option keeps its last value whichever form is used, since both forms assign the same field.

The existing tests pass separate arguments such as --port and 0, so they guard the old form. New tests should pin that --port=0 yields port 0, that --dir=a=b and --dir a=b yield the same directory, and that --port=1 followed by --port 2 ends with 2. They should also check the error text for --dir= followed by another option, for --help=yes and for --prot=80. The --dir= case is the most important, because it shows that an empty joined value does not consume its neighbour.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into ServerOptions, checks each value against its range, and
- * holds the usage text. Every option except --help takes the next argument as its value, and a
- * repeated option keeps its last value. On the first bad argument, the message goes to `error`
- * when that is given, and no options are returned.
+ * holds the usage text. Every option except --help takes a value, which is either the next
+ * argument ("--port 0") or the text after '=' in the same argument ("--port=0"). A repeated
+ * option keeps its last value, whichever form it is given in. On the first bad argument, the
+ * message goes to `error` when that is given, and no options are returned.
  */
 #include "server/ServerOptions.h"
 
@@ -13,6 +14,27 @@
 #include <iterator>
 
 namespace qdm::server {
+
+namespace {
+
+// One command-line argument, taken apart at its first '='.
+struct Argument {
+    std::string name;                 // the text before '=', or the whole argument without one
+    std::optional<std::string> value; // the text after '='; nullopt when there is no '='
+};
+
+// No option name contains '=', so the first one always ends the name and any further ones belong
+// to the value: "--dir=a=b" gives "--dir" and "a=b". "--dir=" gives an empty value, which is not
+// the same as none: the caller must not look for the value in the next argument then.
+Argument SplitArgument(const std::string &arg)
+{
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+} // namespace
 
 std::string ServerUsage()
 {
@@ -45,6 +67,11 @@
            "                 the answer (default 30); a slower client is cut off\n"
            "  --help         show this text\n"
            "\n"
+           "A value may also be joined to its option with \"=\", for example\n"
+           "  qdm-server --dir=exchange --port=0\n"
+           "The first \"=\" ends the option's name; any further ones belong to the value.\n"
+           "--help takes no value.\n"
+           "\n"
            "--dir and --port may be given together; at least one of them is needed.\n"
            "A bad argument ends the program with exit status 2.\n";
 }
@@ -60,10 +87,15 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
+        // `a` is the option's name alone in both forms; args[i] is still the argument as typed.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string &a = arg.name;
         // Help ends parsing at once: later arguments go unchecked and the serving check below is
         // skipped.
         if (a == "--help" || a == "-h") {
+            // A joined value has no meaning here, so "--help=yes" is an error and shows no help.
+            if (arg.value)
+                return fail(a + " takes no value");
             o.help = true;
             return o;
         }
@@ -71,14 +103,20 @@
             "--dir",      "--port",    "--listen",          "--books",
             "--generate", "--workers", "--max-connections", "--deadline"};
         // Anything missing from this list is an unknown argument, including a bare value without
-        // its option.
+        // its option. The message gives the whole argument, with any joined value.
         if (std::find(std::begin(kValued), std::end(kValued), a) == std::end(kValued))
-            return fail("unknown argument: " + a);
-        // An empty next argument counts as a missing value.
-        if (i + 1 >= args.size() || args[i + 1].empty())
+            return fail("unknown argument: " + args[i]);
+        // A joined value leaves the next argument alone, even when it is empty. Otherwise the next
+        // argument is the value, and advancing i here consumes it, so the loop resumes at the next
+        // option.
+        std::string v;
+        if (arg.value)
+            v = *arg.value;
+        else if (i + 1 < args.size())
+            v = args[++i];
+        // An empty value counts as a missing one in both forms.
+        if (v.empty())
             return fail(a + " needs a value");
-        // Advancing i here consumes the value, so the loop resumes at the next option.
-        const std::string &v = args[++i];
         if (a == "--dir") {
             o.dir = v;
         } else if (a == "--listen") {
